A skin object can only hold the keys written under its own heading. The batch, main and merge dialogs all use "Dialog", and giving one of them an object with a single different colour means copying every other key, which then drifts from the original. Let an object name another one with an "Inherits=Object" line, so that SkinValue answers a key the object does not set from the named object, and onward through that object's own "Inherits". The order of sections must not matter. An unknown name or a circular reference must simply yield the usual empty string.

SkinValue looks up the object by name, looks up the key in that object's own map, and returns an empty string if either step fails. Objects have no relation to one another: g_skin.objects is a map from an object name to a flat map of keys and values. So the skin text has no way to say that one object is like another except for one value.

That matters because the batch, main and merge dialogs all call SkinWindow with "Dialog". If the skin is to give one of them its own background, it needs a second object that repeats every key of "Dialog". Nothing keeps the two copies in step afterwards, and a key forgotten in the second copy silently reads as an empty string.

I want the relation to live in the skin text, because that is where the duplication arises. The parser already accepts any "Key=Value" line under a heading, so an ordinary line with the key Inherits can carry the name of the base object. The alternative is to put the base in the heading, something like a colon inside the brackets. I reject that because the heading text is currently taken whole as the object name, so a name that contains the separator would change its meaning. With a key, every heading still creates exactly the object it creates today.

The next question is when to follow the reference. Copying the base's keys into the object while parsing would be wrong, because the base may stand further down in the text and would not exist yet. A second pass after parsing would work, but it would duplicate values in memory and would need its own rule for the order in which objects are completed. Following the reference when a value is read avoids both problems. Parsing stays as it is, and I only leave a comment beside the key branch that says why nothing is resolved there.

I split the lookup into two helpers. FindOwnValue does what SkinValue does now for one object, but it returns a pointer, so an absent key is distinguishable from a key that is present with an empty value. FindValue starts at the requested object and asks for its own value. If there is none, it moves to the object named by the Inherits key. SkinValue then only turns a null pointer into the empty string that callers already expect.

The distinction between absent and empty matters. If an object writes "Background=" with nothing after the equals sign, the parser stores an empty string, and I treat that as the object's own answer. The search stops there, so an object can deliberately blank out an inherited value. If SkinValue kept returning a plain string internally, the two cases would look the same and the base's value would come back against the author's wish.

Take a skin where [Dialog] has Background=ButtonFace and Text=WindowText, and [BatchDialog] has Inherits=Dialog and Background=Window. Today SkinValue("BatchDialog", "Text") returns an empty string, because the map of BatchDialog holds only Inherits and Background. With the new lookup, FindOwnValue finds no Text on BatchDialog, the Inherits value moves the search to Dialog, and the result is WindowText. SkinValue("BatchDialog", "Background") returns Window both before and after, since the object's own value is checked first.

A reference can also be circular, by mistake or by an object naming itself. FindValue therefore keeps a set of the object names it has searched and continues only while inserting the current name succeeds. If A inherits from B and B inherits from A, and neither sets Border, then SkinValue("A", "Border") searches A, then B, and then fails to insert A again, so it returns an empty string as it does today. A fixed depth limit would also end the loop, but it would cut off a long valid chain at an arbitrary point. The set costs one small allocation per name searched, which is fine for chains that are probably one or two objects long.

An unknown base needs no extra branch. FindOwnValue returns null for a missing object, both for the requested key and for Inherits, so the search ends with no value. An Inherits line with nothing after the equals sign behaves the same way, because the key branch runs only when the current object name is not empty and so no object is ever stored under an empty name.

For existing skins, a key that an object sets itself gives the same value as before, including Inherits, which stays readable through SkinValue like any other key. The only results that change are absent keys on an object that has an Inherits line naming another object. The current skin probably has no such line, but that resource should be checked. The existing check that "Dialog" has the Background value ButtonFace reads a key set on Dialog, so it keeps passing. The header's promise of an empty string for an absent value also holds, with absent now meaning absent along the whole chain.

Tests should pin down an inherited value, an own value that wins over the base, an own empty value that hides the base's, a base that stands later in the text than the object using it, and a chain of three objects. They should also cover an unknown base and a circular pair, both giving an empty string. Loading goes through a resource, so these cases need a small additional skin resource in the test program.

@@ -2,11 +2,14 @@
  * Holds one process-wide skin. SkinInitialize records the module and name, SkinLoadFromResource
  * parses a resource's text into objects of key-value pairs, SkinWindow tags a window with its
  * object's name, and SkinShutdown resets everything. Loading and skinning fail until
- * SkinInitialize has run; SkinValue reads whatever was parsed.
+ * SkinInitialize has run; SkinValue reads whatever was parsed. An object may name another one with
+ * an "Inherits=Object" line; SkinValue then takes the keys it does not set itself from that object,
+ * and so on along the chain.
  */
 #include "skin_engine.h"
 
 #include <map>
+#include <set>
 
 namespace {
 struct SkinState {
@@ -16,6 +19,10 @@
     std::map<std::string, std::map<std::string, std::string>> objects;
 };
 SkinState g_skin;
+
+// The key by which an object names the object that supplies the values it does not set itself.
+// It is stored and read like any other key.
+const char* const kInheritsKey = "Inherits";
 
 std::string Trim(const std::string& text)
 {
@@ -44,10 +51,40 @@
             // The object is created even when it has no keys, so SkinWindow still finds it.
             g_skin.objects[object];
         } else if (!object.empty()) {
+            // An inherited object may stand further down in the text, so the "Inherits" key is only
+            // stored here and followed when a value is read.
             size_t eq = line.find('=');
             if (eq != std::string::npos) g_skin.objects[object][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
         }
     }
+}
+
+// Finds a value that the object sets itself; null when the object or the key is absent. A key with
+// an empty value is present, so it is not null.
+const std::string* FindOwnValue(const std::string& objectName, const std::string& key)
+{
+    auto it = g_skin.objects.find(objectName);
+    if (it == g_skin.objects.end()) return nullptr;
+    auto value = it->second.find(key);
+    return value == it->second.end() ? nullptr : &value->second;
+}
+
+// Finds a value on the object or, failing that, on the nearest object it inherits from that sets
+// the key; null when none does.
+const std::string* FindValue(const std::string& objectName, const std::string& key)
+{
+    std::set<std::string> searched;
+    std::string current = objectName;
+    // A name that was searched before means the objects inherit in a circle, which ends the search.
+    while (searched.insert(current).second) {
+        const std::string* value = FindOwnValue(current, key);
+        if (value) return value;
+        const std::string* base = FindOwnValue(current, kInheritsKey);
+        if (!base) return nullptr;
+        // An unknown base has neither the key nor a base of its own, so the next round ends there.
+        current = *base;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -93,8 +130,7 @@
 
 std::string SkinValue(const std::string& objectName, const std::string& key)
 {
-    auto it = g_skin.objects.find(objectName);
-    if (it == g_skin.objects.end()) return std::string();
-    auto value = it->second.find(key);
-    return value == it->second.end() ? std::string() : value->second;
+    // The object's own value wins, even an empty one; inherited objects only fill the gaps.
+    const std::string* value = FindValue(objectName, key);
+    return value ? *value : std::string();
 }
